In Panel_Render, what a connected panel shows for each recorder size is spread over repeated tests of the channel count. A bare 16 there also means a layout code in one line and a number of entries in another. The centre calculation spells out the same arithmetic once for x and once for y, and its worked example exists only as a comment. Rewrite these parts so that the facts for a recorder size stand together, the arithmetic exists once, and the build checks the example. Every variable value and centre must stay as it is, because golden checksums depend on them.

The job of connected is to put the page variables into the state of a connected panel, and most of its lines deal with one question: how many entries of IE_CH_A and IE_CH2_A are shown for a given channel count. The present code answers that question twice, in two different forms. The loop over IE_CH_A works out limit with a nested conditional on channels, and it does so again on each of its 16 passes. After that, IE_CH2_A is filled with -1 and then partly overwritten in an if chain that tests channels for 4 and 8 once more.

The facts behind this are small. With 4 channels, 4 entries of IE_CH_A and 1 entry of IE_CH2_A are shown. With 8 channels the numbers are 8 and 3, and with any other count they are 16 and 7. In both arrays the leading entries are 1, the other shown entries are 0 and the rest are -1. In IE_CH_A the first 4 entries are 1, while in IE_CH2_A only the first one is. A reader has to run both blocks mentally to find this out, and someone who adds a recorder size has to change both blocks consistently.

The number 16 makes this harder to read. IE_DOING and IE_CH are set to 16, and a few lines further down 16 is the length of IE_CH_A and also the default limit. The first of these is a layout code and has nothing to do with how many channels the recorder has. The skin's main page header already names it kLayoutFirstSplit, and it names page 0 kPageLive. I use those two names for IE_DOING, IE_CH and IE_Page2, and I include skin/IE_COM.h directly because this file now depends on it.

For the recorder sizes I want a small table with one row per size, holding the channel count and the two numbers of shown entries. A lookup returns the matching row. The present code treats any count other than 4 or 8 like 16, so the lookup needs a fallback. I put the 16 row first and let it serve as that fallback, so a size added at the end of the table cannot change which row unknown counts get. A switch on channels would also bring the numbers together, but three rows of plain numbers are easier to compare than three branches of assignments.

Filling the arrays then becomes one function, Set_Keys, which takes the array by reference together with the number of leading entries to set to 1 and the number shown. Because the array length is part of the parameter type, the loop always covers the whole field. That matters because a fixture may be connected twice with different sizes. The present code writes all 16 entries of IE_CH_A and all 8 of IE_CH2_A on every call, so nothing survives from an earlier size, and the new loop has to keep that property.

Take channels equal to 8. Today limit is 8, so IE_CH_A gets 1 in entries 0 to 3, 0 in entries 4 to 7 and -1 in entries 8 to 15. IE_CH2_A is first all -1, and then its entries 0 to 2 become 1, 0 and 0. In the new form the row for 8 gives 8 and 3. Set_Keys with 4 and 8 writes the same sixteen values, and Set_Keys with 1 and 3 writes 1, 0, 0 followed by five times -1. For 16 channels the row gives 16 and 7, so entry 7 of IE_CH2_A is still -1, which is easy to miss in the present loop bound.

IE_Page and IE_PB_BT_En follow a different rule. They are written from local arrays through memcpy, as 1, 0, 0, 0 and as 0, 1, 0, 0, so one entry is 1 and the others are 0, with no hidden entries. I could push IE_Page through Set_Keys, but IE_PB_BT_En has its 1 in second place and would not fit. A separate Light_One, which takes the index of the entry that is 1, covers both fields and states the intent directly. Index 0 for IE_Page and index 1 for IE_PB_BT_En give exactly the values copied today.

The second half of the work is centre. There, left and top are the same expression with the names of the other axis substituted, and so are the two assignments to x and y. With this kind of duplication, a cell_w left where cell_h belongs still compiles, and it gives a wrong point only for cells that are not square. A wrong point matters, because callers pass these centres on to pointer input, and the key tests would then press somewhere else.

I therefore describe one axis as a small struct, Grid_Axis, with the middle of the block, the number of cells, the cell size and the gap, and a cell_centre function that takes a position counted from 0. The function centre builds one for x and one for y and asks each for its coordinate. The choice of column and row by orientation stays as it is, because that is where the two axes really differ. Halving the block with a shift and the cell with a division also stays, so odd sizes round as before.

The comment above centre explains the arithmetic with four 8-pixel cells around x = 32. The block is 32 pixels wide and starts at 16, so instance 2, at position 1, has its centre at 16 + 8 + 4 = 28. The present lines give 28 for that input, and Grid_Axis gives 28 as well. Since cell_centre can be constexpr, the example can become a static_assert beside the struct. What remains above centre is the contract for instance and key and the meaning of orientation 1.

The example has no gap, so on its own it would not notice a mistake in the gap terms. I add a second check with three 8-pixel cells and a gap of 2 around 32. The block is 3 * 8 + 2 * 2 = 28 pixels wide, so it starts at 18, and the middle cell has its centre at 18 + 10 + 4 = 32. An odd number of equal cells should put its middle cell on the middle of the block, so this is a property worth pinning down. A third static_assert holds the fallback of the lookup: a count of 12 has no row of its own and must get the 16 entries it gets today.

Nothing changes for callers, because the signatures and the values written are the same. The golden tests connect with 16 and with 4 channels and compare checksums of the painted panel, so they should catch a wrong table row for those sizes. Whether some test also connects with 8 channels still has to be checked, and for that size I rely on the comparison of values above. The new helpers go into an unnamed namespace, because no other file needs them and the header should keep offering only the panel itself.

@@ -12,6 +12,7 @@
 
 #include "core/bytes.h"
 
+#include "skin/IE_COM.h"
 #include "skin/UI_A_Variable.h"
 #include "skin/YUV2.h"
 #include "skin/YUV2_Input.h"
@@ -19,6 +20,62 @@
 #include "skin_build.h"
 
 namespace vistrel::testing {
+
+namespace {
+
+// How many entries of IE_CH_A and IE_CH2_A a recorder of `channels` channels shows.
+struct Recorder_Keys {
+    int channels;
+    int ch_shown;
+    int ch2_shown;
+};
+
+// The first row also serves every count that has no row of its own.
+constexpr Recorder_Keys kRecorderKeys[] = {
+    {16, 16, 7},
+    {4, 4, 1},
+    {8, 8, 3},
+};
+
+constexpr Recorder_Keys Keys_For(int channels) {
+    for (const Recorder_Keys& row : kRecorderKeys)
+        if (row.channels == channels) return row;
+    return kRecorderKeys[0];
+}
+static_assert(Keys_For(12).ch_shown == 16);
+
+// The first `lit` entries become 1, the others below `shown` 0 and the rest -1, which hides them.
+template <size_t N>
+void Set_Keys(int32_t (&keys)[N], int lit, int shown) {
+    for (int i = 0; i < int(N); ++i) keys[i] = i < lit ? 1 : i < shown ? 0 : -1;
+}
+
+// Entry `lit` becomes 1 and every other entry 0; none is hidden.
+template <size_t N>
+void Light_One(int32_t (&keys)[N], int lit) {
+    for (int i = 0; i < int(N); ++i) keys[i] = i == lit ? 1 : 0;
+}
+
+// One axis of a key's grid: `count` cells of `size` pixels with `gap` pixels between them, the
+// whole block centred on `middle`.
+struct Grid_Axis {
+    int middle;
+    int count;
+    int size;
+    int gap;
+
+    // Centre of the cell at `position`, counted from 0.
+    constexpr int cell_centre(int position) const {
+        const int start = middle - ((count * size + gap * (count - 1)) >> 1);
+        return start + position * (size + gap) + size / 2;
+    }
+};
+// Four 8-pixel cells without gaps start at 16, so the second has its centre at 16 + 8 + 4.
+static_assert(Grid_Axis{32, 4, 8, 0}.cell_centre(1) == 28);
+// The middle one of an odd number of cells lies on the middle of the block, gaps included.
+static_assert(Grid_Axis{32, 3, 8, 2}.cell_centre(1) == 32);
+
+}  // namespace
 
 bool Panel_Render::load(const char* path) {
     Init_UI_Main_Doing(f.e);
@@ -32,29 +89,15 @@
     UI_MAIN_DOING_STRUCT_H& d = f.e.UI_Main_Doing;
     d.IE_M_CH = channels;
     d.IE_Logo = 1;
-    d.IE_Page2 = 0;
-    const int32_t tabs[4] = {1, 0, 0, 0};
-    std::memcpy(d.IE_Page, tabs, sizeof tabs);
-    d.IE_DOING = d.IE_CH = 16;
+    d.IE_Page2 = kPageLive;
+    Light_One(d.IE_Page, 0);
+    d.IE_DOING = d.IE_CH = kLayoutFirstSplit;
     d.IE_CH2 = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int limit = channels == 4 ? 4 : channels == 8 ? 8 : 16;
-        // With 8 channels, entries 0 to 3 become 1, 4 to 7 become 0 and the rest -1, which hides
-        // them. A count other than 4 or 8 is laid out like 16.
-        d.IE_CH_A[i] = i < 4 ? 1 : i < limit ? 0 : -1;
-    }
-    for (int i = 0; i < 8; ++i) d.IE_CH2_A[i] = -1;
-    if (channels == 4) {
-        d.IE_CH2_A[0] = 1;
-    } else if (channels == 8) {
-        d.IE_CH2_A[0] = 1, d.IE_CH2_A[1] = 0, d.IE_CH2_A[2] = 0;
-    } else {
-        d.IE_CH2_A[0] = 1;
-        for (int i = 1; i < 7; ++i) d.IE_CH2_A[i] = 0;
-    }
+    const Recorder_Keys keys = Keys_For(channels);
+    Set_Keys(d.IE_CH_A, 4, keys.ch_shown);
+    Set_Keys(d.IE_CH2_A, 1, keys.ch2_shown);
     d.IE_PB_PS = 1;
-    const int32_t controls[4] = {0, 1, 0, 0};
-    std::memcpy(d.IE_PB_BT_En, controls, sizeof controls);
+    Light_One(d.IE_PB_BT_En, 1);
 }
 
 int Key_Index(const Engine& e, const char* name) {
@@ -67,9 +110,8 @@
     return -1;
 }
 
-// Instances count from 1, and key must be a real index, not the -1 of a failed Key_Index. Four
-// 8-pixel cells in one row without gaps, centred on x = 32, start at 16, so instance 2 has its
-// centre at 16 + 8 + 4 = 28. Orientation 1 fills each column downwards before the next.
+// Instances count from 1, and key must be a real index, not the -1 of a failed Key_Index.
+// Orientation 1 fills each column downwards before the next.
 void Panel_Render::centre(int key, int instance, int& x, int& y) const {
     const UI_KEY_C_STRUCT_H& el = f.e.UI_Key_C.element[key];
     const int columns = el.grid_cols > 0 ? std::min<int>(el.grid_cols, el.instances) : 1;
@@ -77,11 +119,10 @@
     const int i = instance - 1;
     const int c = el.orientation == 1 ? i / rows : i % columns;
     const int r = el.orientation == 1 ? i % rows : i / columns;
-    const int left =
-        el.parent_cx + el.off_x - ((columns * el.cell_w + el.gap_x * (columns - 1)) >> 1);
-    const int top = el.parent_cy + el.off_y - ((rows * el.cell_h + el.gap_y * (rows - 1)) >> 1);
-    x = left + c * (el.cell_w + el.gap_x) + el.cell_w / 2;
-    y = top + r * (el.cell_h + el.gap_y) + el.cell_h / 2;
+    const Grid_Axis across{el.parent_cx + el.off_x, columns, el.cell_w, el.gap_x};
+    const Grid_Axis down{el.parent_cy + el.off_y, rows, el.cell_h, el.gap_y};
+    x = across.cell_centre(c);
+    y = down.cell_centre(r);
 }
 
 void Panel_Render::hover(int key, int instance) {
